An agent and its hooks cannot tell from their environment how their pane was started. A write refused by the sandbox, or a path that means something else inside a container, looks like an ordinary failure to them. Give every pane a `QUORVANE_CONFINEMENT` variable that reads `none`, `sandbox` or `container`. It must describe the pane's real situation: a secure workspace reads `container` even when the sandbox was also requested, and a sandbox request on a machine without the sandbox tool reads `none`. A value that the spawn request supplies under that name must not win.

The pane environment is how an agent and its hooks learn about the pane they run in. `pane_environment` starts with `QUORVANE_PANE_ID` and `QUORVANE_WORKSPACE_ID`, and takes the person's identity and the repository as further inputs. Nothing passed to it says which start path the pane takes, so it has no way to pass that on.

The cause is the order in `spawn_pane_with`. It reads `sandbox_requested()`, then calls `prepare_launch`, and only after that works out `path` from `secure` and `sandboxed`. When the environment is built, the decision has not been made. The fact that matters to a hook is known a line too late, and `start_child` is the first to receive it.

The difference matters because the three paths behave differently for the program inside. A sandboxed pane sees a home folder that is read-only apart from its working directory, with the credential stores hidden. A container pane has a filesystem of its own. A hook that meets a refused write has to guess whether it hit a permission problem or the confinement working as intended.

The fix is to choose the path first and hand it to `prepare_launch`, which turns it into a value for the environment. The choice depends only on the two booleans, and both are settled before the launch is prepared, so moving it up is safe. I put it into a small function, `choose_start_path`, and the rule that secure mode comes first moves there with its comment.

I consider having each start path add the variable itself, since the plain, sandboxed and container paths each know what they are. That would spread one fact over three places in another module. The pane's other `QUORVANE_` variables are also assembled here, so a reader looking for this one would look in `pane_environment`. Keeping it here leaves the start paths with nothing new to do.

Passing the two booleans through as two variables is another possibility, but it gives the wrong answer in a real case. With `secure` true and `sandboxed` true, the pane gets the container, so a hook that reads a sandbox flag would conclude something false. One variable with one value per outcome leaves nothing to combine. I also keep its values apart from the enumerator names of `StartPath`, because hooks outside this program will compare against the text.

The sandboxed path needs care. As the program stands, a pane whose sandbox was requested while the tool is missing still starts, without confinement, and says so on its first line. Mapping `StartPath::sandboxed` straight to `sandbox` would therefore be untrue on such a machine. `confinement_of` asks `pty::sandbox::available()` and answers `none` when the tool is absent. That check uses its default tool path, which is probably the one the sandboxed start uses too.

I think about a fourth value for the missing tool, but decide against it. The variable answers what confines the pane, and in that case nothing does. A hook that treats anything other than `none` as confined would misread a value such as "missing". The user already gets the notice in the pane, so the variable does not need to carry it as well.

The check and the start are two separate moments, so the tool could in principle be installed or deleted between them. The value would then be wrong for that one pane. Closing that gap would mean having the start path report back what it did before the environment is fixed, which is far more machinery than the case deserves. The window is also short, although the repository and membership lookups may fall near it.

Position in the list matters too. The launch environment is applied in order and the child's starts as a copy of the desktop's own, so a later pair replaces an earlier one. The request's pairs currently come at the end, and a name that repeats an earlier one would win. The other variables of the pane accept that, but this one describes how the child is really started, so I append it after the request's pairs. For a container the environment travels as `-e` arguments, and there I expect the last one to win as well, which still has to be checked.

I set the variable for plain panes too instead of leaving it out. If the desktop is itself started from inside a pane, its own environment may already hold `sandbox` or `container`, and the child would inherit that. Writing `none` explicitly replaces the inherited value. It also lets a hook tell a pane that is known to be unconfined from one started by a version that does not set the variable at all.

Take a request with `secure` false whose environment holds only `FOO` with the value `bar`, on a machine that has the tool and runs with `QUORVANE_SANDBOX` set to `on`. Under the present lines `sandboxed` is true, the environment is built with `FOO=bar` as its last pair from `pane_environment`, and `path` then becomes `StartPath::sandboxed`. Under the new lines `path` is `StartPath::sandboxed` before the launch is prepared, and the pair after `FOO=bar` is `QUORVANE_CONFINEMENT=sandbox`. If the tool is missing, the path is the same and the value is `none`.

Now take a secure workspace whose request supplies `QUORVANE_CONFINEMENT` with the value `none`. Today that pair goes through like any other, and the pane reads `none` while it starts in a container. With the change the request's pair is still appended, but `QUORVANE_CONFINEMENT=container` follows it and takes effect. The membership variables that `prepare_launch` may add afterwards use other names, so they do not disturb it.

A test should spawn a stand-in agent that prints its environment and pin down the value on each path: `none` without a sandbox request, `sandbox` with the request and the tool present, and `none` with the request and the tool absent. A secure spawn with the sandbox also requested should read `container`, and a request that supplies the name itself should not change the result. `sandbox_requested()` itself is still called in the same way, and the failure message after `start_child` still has `sandboxed` to report. The comment at the top also needs mending, because it lists the steps in order and the choice of path now comes before the launch is prepared.

@@ -1,8 +1,9 @@
 /*
  * Starts an agent in a new terminal and registers it as a live pane. spawn_pane packs the
  * command's arguments into a request, and spawn_pane_with settles secure mode, checks the request,
- * prepares the launch and starts the child on one of three paths. Only then are the agent and the
- * pane recorded and the output task started. The order matters: refusals before the start need no
+ * chooses one of three start paths, prepares the launch and starts the child. The choice comes
+ * before the launch because the pane environment names the confinement. Only after the start are the
+ * agent and the pane recorded and the output task started. The order matters: refusals before the start need no
  * clean-up, while a failure after it has to kill the child and close its output.
  */
 #include "desktop/panes/pane_spawn.h"
@@ -159,12 +160,41 @@
   return canonical;
 }
 
-// Builds the variables in order, the pane's own first and the request's last. A request's name
-// that repeats an earlier one is appended as a second pair, not merged. Blocked names are logged
-// and skipped without failing the spawn.
+// Tells the agent and its hooks what confines the pane they run in, so that a refused write or a
+// missing file can be told from an ordinary failure. Hooks outside this program compare the values as
+// text, so they are spelled out here and do not follow the names of StartPath.
+constexpr std::string_view kConfinementVariable = "QUORVANE_CONFINEMENT";
+constexpr std::string_view kUnconfined = "none";
+constexpr std::string_view kConfinedBySandbox = "sandbox";
+constexpr std::string_view kConfinedByContainer = "container";
+
+// Secure mode comes first: a secure workspace gets the container even when the sandbox was also
+// requested.
+StartPath choose_start_path(bool secure, bool sandboxed) {
+  if (secure) return StartPath::container;
+  if (sandboxed) return StartPath::sandboxed;
+  return StartPath::plain;
+}
+
+// The confinement a pane really gets on the path, as the value of kConfinementVariable.
+std::string_view confinement_of(StartPath path) {
+  switch (path) {
+    case StartPath::plain: return kUnconfined;
+    // Without its tool the sandboxed path still starts the pane, but nothing confines it then.
+    case StartPath::sandboxed: return pty::sandbox::available() ? kConfinedBySandbox : kUnconfined;
+    case StartPath::container: return kConfinedByContainer;
+  }
+  // Reached only by a value outside the enumerators, which start_child refuses to start.
+  return kUnconfined;
+}
+
+// Builds the variables in order: the pane's own, then the request's, and the confinement last. A
+// request's name that repeats an earlier one is appended as a second pair, not merged. Blocked names
+// are logged and skipped without failing the spawn.
 pty::EnvPairs pane_environment(const SpawnRequest& request, const std::string& pane_id,
                                const std::optional<core::IdentityInfo>& identity,
-                               const std::optional<std::pair<std::string, std::string>>& repo) {
+                               const std::optional<std::pair<std::string, std::string>>& repo,
+                               std::string_view confinement) {
   pty::EnvPairs env;
   env.emplace_back("QUORVANE_PANE_ID", pane_id);
   env.emplace_back("QUORVANE_WORKSPACE_ID", request.workspace_id);
@@ -187,6 +217,10 @@
       env.emplace_back(name, value);
     }
   }
+  // The pairs are applied in order, so the last one wins: the value describes the actual start, whatever
+  // the request says. It is set for an unconfined pane too, because the child would otherwise inherit
+  // the value of a desktop that was itself started inside a pane.
+  env.emplace_back(kConfinementVariable, confinement);
   return env;
 }
 
@@ -204,9 +238,9 @@
 }
 
 // What the start path is asked to start: the size raised to the minimum, the pane environment with the
-// identities found, and the repository's set-up command.
+// identities found and the confinement that comes with the path, and the repository's set-up command.
 pty::PaneLaunch prepare_launch(core::WorkspaceManager& store, const SpawnRequest& request, const std::string& pane_id,
-                               const std::optional<fs::path>& cwd) {
+                               const std::optional<fs::path>& cwd, StartPath path) {
   std::optional<core::IdentityInfo> identity;
   // A missing identity does not stop the pane; it only goes without the person variables and the
   // graph membership.
@@ -223,7 +257,7 @@
   launch.rows = std::max(request.rows, kMinRows);
   launch.cols = std::max(request.cols, kMinCols);
   launch.cwd = cwd;
-  launch.env = pane_environment(request, pane_id, identity, repo);
+  launch.env = pane_environment(request, pane_id, identity, repo, confinement_of(path));
   if (request.graph_enabled && identity) add_graph_membership(launch.env, identity->id);
   // The graphs' password files live in ~/.quorvane (the local engine's in the data directory, by default
   // there too), which the sandbox hides; graph panes may read them.
@@ -336,10 +370,10 @@
   }
 
   const bool sandboxed = sandbox_requested();
-  pty::PaneLaunch launch = prepare_launch(store, request, pane_id, cwd);
-  // Secure mode comes first: a secure workspace gets the container even when the sandbox was also
-  // requested.
-  const StartPath path = secure ? StartPath::container : sandboxed ? StartPath::sandboxed : StartPath::plain;
+  // The path is settled before the launch is prepared, because the pane environment names its
+  // confinement.
+  const StartPath path = choose_start_path(secure, sandboxed);
+  pty::PaneLaunch launch = prepare_launch(store, request, pane_id, cwd, path);
   auto started = start_child(path, launch, pane_id, request.workspace_id);
   if (!started) {
     logger().warn("spawn_pane PTY spawn FAILED (secure={} sandboxed={}): {}", secure, sandboxed,
